Deleting a texture made from a stack searches through the entry table to find its entry, so deleting many textures one after another costs time that grows with the square of their number. Finding the entry should take constant time, with the same results for every texture, including textures not made from a stack.

`entry_of` walks the indices from 0 up to `high_index`, calls `get_entry` for each one and compares `entry_textures[i]` with the texture. The cost therefore depends on how high the entry sits, and a texture that was not made from a stack pays for the whole walk. Several callers delete in groups. The mesh drawing code, for example, deletes its detail textures in a loop, so each of those deletions repeats the search.

The search is unnecessary because the texture already leads to its entry: its `source` is the entry's address, as the comment on `delete_texture_from_stack` says. Entries lie one after another from `elements`, so the distance from there divided by `sizeof(txst_entry)` is the index. I considered checking the `upload` callback first to recognise stack textures, but that still trusts `source` to be an entry. Comparing `entry_textures[index]` with the texture is a stricter test and covers that case as well. I also prefer this to a separate map from texture to index, which would be one more table to keep in step.

The function can be handed a texture whose `source` is null or points to unrelated memory. Subtracting unrelated pointers is undefined, so I subtract `std::uintptr_t` values, where an address below `elements` wraps to a huge number. The range check then rejects it, and an address that happens to fall in range still fails the table comparison. The test for a live entry goes away, so a freed entry's table slot has to be null; every path that frees an entry must keep to that. The index must also be read before the cache deletes the record, and I want the comment on `delete_texture_from_stack` to say so.

For a texture in entry 700, the present loop makes 701 steps and returns 700. The new code gets a distance of 700 times the entry size, makes one table comparison and returns 700. For a null `source`, the loop finds no match and returns `NONE`, while the new distance wraps, the index exceeds `MAXIMUM_TEXTURE_STACK_ENTRIES` and the result is `NONE` too. A test should create several stack textures, delete them out of order and check that the slots can be used again, and should also delete a texture with a foreign or null source.

@@ -86,13 +86,18 @@
     if (!dispose && entries_ready()) make_data_array_valid(&txst_entry_data_array);
 }
 
-// Matches by pointer in a linear search; NONE means that the texture was not made from a stack.
+// A stack texture's source is the address of its entry, so the index follows from the distance to
+// the first entry, without a search. The source of any other texture may point anywhere: the
+// distance is taken on integers, where it may wrap but is then out of range, and the table must
+// hold this very texture. NONE means that the texture was not made from a stack.
 static i16 entry_of(const opengl_texture *texture)
 {
     if (!texture || !txst_entry_data_array.elements) return NONE;
-    for (i16 i = 0; i < txst_entry_data_array.high_index; i++)
-        if (get_entry(i) && entry_textures[i] == texture) return i;
-    return NONE;
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(texture->source) -
+                                    reinterpret_cast<std::uintptr_t>(txst_entry_data_array.elements);
+    const std::uintptr_t index = distance / sizeof(txst_entry);
+    if (index >= MAXIMUM_TEXTURE_STACK_ENTRIES || entry_textures[index] != texture) return NONE;
+    return i16(index);
 }
 
 opengl_texture *new_texture_from_stack(i16 stack_index, i16 stack, i16 texture, u8 quality, u8 mip_levels,
@@ -131,6 +136,7 @@
     return record;
 }
 
+// The index is read from the texture's source, so it is taken before the cache deletes the record.
 // The entry is freed after the texture, whose source points into it. A texture with no entry is
 // still deleted.
 void delete_texture_from_stack(opengl_texture *texture)
